The tests for sending one message to several perches count how many copies each perch has, but they never look at who a copy says it is from. If a send to many dropped or mixed up the name given with --from, every check would still pass, and the receiving agent would not know whom to answer. Please have the tests check that copies waiting in a spool name that sender. This should cover perches named with --to, perches chosen with --under, a sender nested under the same parent, and a send in which one perch cannot take its copy.

The roll call test sends with `--from lee` and then checks the exit code, both output streams and the number of copies for kim, ned and gone. The calls to `copies` pass only a perch id and a body, so they can answer how many copies there are but not whose they are. The name lee appears in the arguments of the send and in none of the expectations that follow it.

That matters because the sender is part of what a perch receives. A `SpoolRow` has a `from_id` beside its `body`, and the spool's reply-to form is built from that sender. If the fan-out passed an empty sender, or the id of the perch it was writing to, the agent would get the right text and could not answer the right peer.

Take ned after the roll call. Suppose the waiting row had the body `roll call` and an empty `from_id`. `copies("ned", "roll call")` would still be 1 and the test would pass. With the new check, `waiting_senders("ned", "roll call")` returns a vector holding one empty string, which differs from the expected vector holding `lee`, so the test fails and prints both. For a correct row, the result is exactly that one `lee`.

I add a separate helper and leave `copies` as it is. `copies` is used for perches with a running listener too, as the kim check shows, and for those the sender would have to be read from printed output. I would be guessing at how the listener writes the name there, whereas `from_id` is a plain field of the row. So the helper looks only at waiting copies, and I use it only for perches without a listener. It returns one entry per matching row, so comparing it with a vector of one element also catches a duplicate. If the spool cannot be read, it records a failure with the error's message. Otherwise an unreadable spool would look like an empty one, and the check that a sender got no copy of its own would pass for the wrong reason.

The new test starts no listener, so every copy it sends stays in a spool and the test has no listener start-up to wait for. It creates lead-w1 and lead-w2 as directories nested under lead. The first send uses `--under lead --to lead --from lee`, which mixes a named perch with selected ones, and all three must show lee. I do not compare the output lines there, because this test is about the stored sender and not about the order in which perches are reported.

The second send comes from lead-w2, which the `--under lead` selection would otherwise include. Here lead and lead-w1 must each have one copy of `from inside` that names lead-w2, and lead-w2 must have none. This is the case where the sender's id and the selected ids overlap, so a mix-up between the two is easiest to make here. Each send has its own body, so rows left from an earlier send cannot satisfy a later check.

The third send names carol first, and a plain file stands where carol's perch directory would be. I expect exit code 1 and the summary `qiv: 1 of 2 perches did not get the message: carol`. The copy for lead must still arrive and name lee. Putting the failing perch first means that lead's copy is written after the failure, so the test pins down that the sender survives it. I leave the system's own words for the failure unchecked, since they can differ between machines.

The comment above the roll call test calls it the one case that also runs under Wine, so the new test skips on Windows and that comment stays true. The Windows run still gets a sender check, because the roll call now verifies ned's row. The comment at the top of the file also says now that each copy goes out under the sender's name. I expect all of these checks to pass with the program as it stands, because storing the name given with `--from` is probably what it already does; the checks are there to keep it so.

@@ -1,5 +1,6 @@
-// One message to several perches: each gets its own copy once, the sender is told
-// what became of every copy, and a selection that reaches nobody is refused.
+// One message to several perches: each gets its own copy once, under the sender's
+// name, the sender is told what became of every copy, and a selection that reaches
+// nobody is refused.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -36,6 +37,20 @@
             found += std::count_if(rows->begin(), rows->end(), [&](const SpoolRow& row) { return row.body == body; });
         }
         return found;
+    }
+
+    /// Who the copies of `body` waiting in the spool of `id` are from, one entry per copy.
+    std::vector<std::string> waiting_senders(const std::string& id, const std::string& body) {
+        std::vector<std::string> senders;
+        auto rows = peek_undelivered_by_id(id);
+        if (!rows) {
+            ADD_FAILURE() << "cannot read the spool of " << id << ": " << rows.error().message;
+            return senders;
+        }
+        for (const SpoolRow& row : *rows) {
+            if (row.body == body) senders.push_back(row.from_id);
+        }
+        return senders;
     }
 
     std::map<std::string, ChildProcess*> listeners;
@@ -121,6 +136,35 @@
     EXPECT_EQ(copies("lou", "not for carol"), 1u);
 }
 
+// No listener runs here, so every copy waits in a spool, where its sender can be read.
+TEST_F(SendToManyTest, WaitingCopiesNameTheSenderGivenWithFrom) {
+    if (platform::is_windows()) {
+        GTEST_SKIP() << "the Windows run checks the sender in AllReachesRunningListenersAndNamedPerches";
+    }
+    fs::create_directories(qivery() / "lead" / "nested" / "lead-w1");
+    fs::create_directories(qivery() / "lead" / "nested" / "lead-w2");
+    spit(qivery() / "carol", "in the way");
+
+    RunResult outside = run({"send", "--under", "lead", "--to", "lead", "--from", "lee", "from outside"});
+    EXPECT_EQ(outside.exit_code, 0) << outside.err;
+    for (const std::string id : {"lead", "lead-w1", "lead-w2"}) {
+        EXPECT_EQ(waiting_senders(id, "from outside"), std::vector<std::string>{"lee"}) << id;
+    }
+
+    // A sender that the selection covers gets no copy; the others name it.
+    RunResult inside = run({"send", "--under", "lead", "--to", "lead", "--from", "lead-w2", "from inside"});
+    EXPECT_EQ(inside.exit_code, 0) << inside.err;
+    EXPECT_EQ(waiting_senders("lead", "from inside"), std::vector<std::string>{"lead-w2"});
+    EXPECT_EQ(waiting_senders("lead-w1", "from inside"), std::vector<std::string>{"lead-w2"});
+    EXPECT_TRUE(waiting_senders("lead-w2", "from inside").empty());
+
+    // The copy written after a failed one still names its sender.
+    RunResult partly = run({"send", "--to", "carol", "--to", "lead", "--from", "lee", "past carol"});
+    EXPECT_EQ(partly.exit_code, 1);
+    EXPECT_EQ(lines_with(partly.err, "qiv: 1 of 2 perches did not get the message: carol").size(), 1u) << partly.err;
+    EXPECT_EQ(waiting_senders("lead", "past carol"), std::vector<std::string>{"lee"});
+}
+
 // The one case that runs under Wine too: --all tells running listeners from one
 // that was killed (its registry row stays), and --to adds a perch nobody listens as.
 TEST_F(SendToManyTest, AllReachesRunningListenersAndNamedPerches) {
@@ -133,6 +177,7 @@
     EXPECT_EQ(sent.exit_code, 0) << sent.err;
     EXPECT_EQ(sent.out, queued("ned") + shown("kim"));
     EXPECT_EQ(sent.err, "note: no perch 'ned' exists yet; the message waits until a listener starts for it\n");
+    EXPECT_EQ(waiting_senders("ned", "roll call"), std::vector<std::string>{"lee"});
     EXPECT_TRUE(listeners["kim"]->wait_for_stdout(">roll call</EVENT>", kEndTimeout)) << listeners["kim"]->stdout_text();
     EXPECT_EQ(copies("kim", "roll call"), 1u);
     EXPECT_EQ(copies("ned", "roll call"), 1u);
